The CSV file class that holds its text in memory repeats the same small rules in several places. Turning tabs into commas is written out three times, stepping over a line break with CR LF as one break is written twice, and the remembered search for the next LF is copied in full for the next CR. A correction to one copy can easily miss the others, and then line counts, line texts and split fields would disagree. State each of these rules once, and keep results, cached searches and public behaviour exactly as they are today.

The in-memory CSV code depends on three small text rules. A tab counts as a comma in a tab-separated file, CR LF is one line break, and a search for a line end is remembered so that later starts can reuse it. Each rule is simple, but each exists in more than one copy, and the copies have to agree for the class to be consistent with itself.

The tab rule has three copies. `SetFromLine` walks `Buffer` from `fieldStart` by index after it has read a quoted field, while `LineText` and `NextLine` each walk a whole `line` with a range loop. The comment in `SetFromLine` already says that its conversion matches the one in the other two functions, so the agreement is intended, but only the comment holds it together. I want one function that takes the string and a starting position, with the position defaulting to 0 for the whole-line callers.

The line break rule has two copies. `OpenBytes` moves `i` past the break at `e` while it counts lines, and `LineAt` sets `next` past the break while it returns a line. If one of them treated CR LF differently from the other, the count in `OpenBytes` would no longer describe the lines that `LineAt` walks, and the cursor could stop early or run on past the text. This is the pair I most want to derive from a single statement.

`FindLineEnd` has the longest copy. Its LF block and its CR block are the same five statements with different members: a validity test, a `memchr`, a conversion from pointer to offset, and two assignments that record what was searched. A reader has to compare them name by name to be sure that no LF member has slipped into the CR block.

For the tabs and the line break I choose free functions in the unnamed namespace, because neither rule needs any state of the class. `SetFromLine` belongs to the record and the other users belong to the file class, so a private member of either would be the wrong home, and it would also need a change to the header. The search is different, since it works on the mutable cache members of one object. A lambda inside `FindLineEnd` can take those members by reference and see `from`, `n` and `Text` directly, so the cache logic stays where its comment explains it.

I considered replacing the `memchr` calls with `Text.find`. It would shorten the search a little, but `find` reports a miss as `npos`, whereas the cache relies on a miss being stored as the text size. I would have to translate the value again, so I keep the present call and only parameterise the byte. I also considered one struct per cached byte in place of the six members, but those members are declared in the header, which should stay as it is.

The validity test needs care, because I turn it into an early return. Today the search runs when nothing is known, when `from` lies before the searched start, or when `from` lies after the found position. The lambda returns early when the result is known, `from` is at or after the searched start, and `from` is at or before the found position. That is the exact negation, with both boundaries still inclusive, so `memchr` runs for the same starts as before.

The end of the text is the other edge. In `LineAt`, `e` can equal the text size, and `next` must then be the text size as well, so the shared function returns that size when `e` is not inside the text. `OpenBytes` leaves its loop before it steps over a break that does not exist, and I leave that exit alone. A CR as the last byte must not cause a read beyond the text, so the check that a following byte exists stays ahead of the comparison with LF.

Take the text "a\r\nb\n", which is 5 bytes long. The first line end is at offset 1, and today both `OpenBytes` and `LineAt` step to 2, see the LF and move on to 3. The second line end is at offset 4, and the next start is 5. The shared function gives 3 and 5 for the same two positions. For the tab rule, a quoted field holding c, a tab and d in a tab-separated line is stored as c,d today, and converting from `fieldStart` gives the same text without touching the earlier fields in `Buffer`.

Nothing a caller can notice changes, so the existing tests remain the reference: they already check `LineText(1)` against "1,2" and open a text made of two line breaks, and the fuzz target drives seeking, line reading and record reading together. If I added a case, it would mix LF, CR and CR LF in one text, end it with a lone CR, and compare `LineCount` with the number of lines that `NextLine` returns. Such a case pins down the agreement between counting and walking, which is the main thing this cleanup protects.

@@ -40,6 +40,21 @@
   for (char c : value)
     if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') return true;
   return false;
+}
+
+// Turns every tab of text at or after from into a comma, the form a tab-separated line is given in.
+void TabsToCommas(std::string& text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (text[i] == '\t') text[i] = ',';
+}
+
+// The start of the line after the line break at e, with CR LF as one break; text.size() when e is
+// already the end of the text.
+std::size_t AfterLineBreak(std::string_view text, std::size_t e) {
+  if (e >= text.size()) return text.size();
+  std::size_t next = e + 1;
+  if (text[e] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return next;
 }
 
 // The first character of a trimmed setting, or the fallback when it is empty.
@@ -109,9 +124,7 @@
       }
       // In a tab-separated file, tabs inside quotes become commas. This matches the tab-to-comma
       // conversion that LineText and NextLine apply to whole lines.
-      if (tabSeparated)
-        for (std::size_t k = fieldStart; k < Buffer.size(); ++k)
-          if (Buffer[k] == '\t') Buffer[k] = ',';
+      if (tabSeparated) TabsToCommas(Buffer, fieldStart);
     } else {
       std::size_t q = p;
       // A tab-separated line ends a field at either a tab or a comma; otherwise memchr finds the
@@ -202,8 +215,7 @@
       const std::size_t e = FindLineEnd(i);
       if (count == 1) firstEnd = e;
       if (e >= n) break;
-      i = e + 1;
-      if (Text[e] == '\r' && i < n && Text[i] == '\n') ++i;
+      i = AfterLineBreak(Text, e);
     }
     // Lines is an int, so a count beyond the int range refuses the file.
     if (count > 0x7FFFFFFF) {
@@ -246,31 +258,23 @@
 std::size_t TCSVDatafile::FindLineEnd(std::size_t from) const {
   const std::size_t n = Text.size();
   // The first LF (CR) at or after a searched start stays the answer for any start up to it.
-  if (!LFKnown || from < LFFrom || from > NextLF) {
-    const void* p = from < n ? std::memchr(Text.data() + from, '\n', n - from) : nullptr;
-    NextLF = p ? static_cast<std::size_t>(static_cast<const char*>(p) - Text.data()) : n;
-    LFFrom = from;
-    LFKnown = true;
-  }
-  if (!CRKnown || from < CRFrom || from > NextCR) {
-    const void* p = from < n ? std::memchr(Text.data() + from, '\r', n - from) : nullptr;
-    NextCR = p ? static_cast<std::size_t>(static_cast<const char*>(p) - Text.data()) : n;
-    CRFrom = from;
-    CRKnown = true;
-  }
+  auto search = [&](char lineEnd, bool& known, std::size_t& searchedFrom, std::size_t& found) {
+    if (known && from >= searchedFrom && from <= found) return;
+    const void* p = from < n ? std::memchr(Text.data() + from, lineEnd, n - from) : nullptr;
+    found = p ? static_cast<std::size_t>(static_cast<const char*>(p) - Text.data()) : n;
+    searchedFrom = from;
+    known = true;
+  };
+  search('\n', LFKnown, LFFrom, NextLF);
+  search('\r', CRKnown, CRFrom, NextCR);
   return NextLF < NextCR ? NextLF : NextCR;
 }
 
 // Returns the line at offset without its break and sets next to the start of the following line,
 // treating CR LF as one break. At the end of the text next is Text.size().
 std::string_view TCSVDatafile::LineAt(std::size_t offset, std::size_t& next) const {
-  const std::size_t n = Text.size();
   const std::size_t e = FindLineEnd(offset);
-  next = e;
-  if (e < n) {
-    next = e + 1;
-    if (Text[e] == '\r' && next < n && Text[next] == '\n') ++next;
-  }
+  next = AfterLineBreak(Text, e);
   return std::string_view(Text).substr(offset, e - offset);
 }
 
@@ -319,9 +323,7 @@
   if (index < 0 || index >= Lines) return {};
   std::size_t next = 0;
   std::string line(LineAt(OffsetOfLine(index), next));
-  if (TabSeparated)
-    for (char& c : line)
-      if (c == '\t') c = ',';
+  if (TabSeparated) TabsToCommas(line);
   return line;
 }
 
@@ -342,9 +344,7 @@
   CurrentLine = TakeLine();
   CurrentSplit = false;
   std::string line(CurrentLine);
-  if (TabSeparated)
-    for (char& c : line)
-      if (c == '\t') c = ',';
+  if (TabSeparated) TabsToCommas(line);
   return line;
 }
 
